A HEIC picture can store its alpha as a separate picture at a lower resolution than the colour, which keeps soft masks small. The reader refuses such a file as unreadable when the decoded alpha plane is smaller than the colour planes, although nothing in it is damaged. These pictures should open at full size, with alpha spread smoothly over the whole picture. Alpha that is larger than the picture, or whose proportions differ by more than the rounding of its sides, should still be refused. Pictures whose planes already agree in size must decode exactly as before.

The cause is in `planesAgree`. It walks over R, G, B and alpha and demands that each plane has exactly the given width and height. The single exception is a missing alpha channel. Its comment already says that alpha is a picture of its own in the file and may have another size, so the code knows about this case and answers it with false. `HEICSource::image` probably turns that false into an `UnreadableImage`, which matches what `ImageSource::image` documents for damaged pictures. A smaller alpha is not damage, though.

Loosening the check alone would be wrong. `Channel::writeRow` computes the address of row `y` from the plane and its stride, and `scale` runs over `width_`, which is the width of the plane. With a smaller alpha plane, the output pixels to the right would never be written, and the lower rows would be read from beyond the plane. So `Channel` has to learn the size of the picture, and the check may only let through what `Channel` can then handle.

Take a 4×4 picture with a 2×2 alpha plane of 8 bits, both of whose rows hold 0 and 255. Today `planesAgree` compares the alpha width 2 with 4 and returns false. With the new code the plane is accepted, and every output row gets the alpha values 0, 64, 191 and 255. The two outer pixels lie beyond the centres of the outer samples and take their values unmixed. The two inner ones lie a quarter and three quarters of the way between the samples.

Those numbers come from `places`, which aligns pixels and samples by their centres. For the second pixel, `centre` is 3 times 2, which is 6, and `distance` is 6 minus 4, which is 2. One sample is worth 8 of these units, so the weight of the second sample is 64 out of 256. The mixed value is 63.75 and rounds to 64. For the last pixel `first` is already 1, and `second` is held at 1 by the `std::min`, so no sample outside the plane is read.

I considered repeating the nearest sample instead of interpolating. That is how chroma is upsampled here, according to the comment on `makeDecodingOptions`, but the reason given there is a libheif problem with wrong colours along the borders, and it does not apply to a loop of our own. Alpha is also different in kind: it is usually stored small because it is a soft mask, and repetition turns a soft edge into visible steps. Bilinear interpolation costs a few more lines and gives the expected result.

Another way would be to have libheif scale the alpha before we see it. Newer generations probably do something like that on their own, but `HEIFLibrary` also supports 1.15, and I do not want the result to hang on the version. Doing it inside `Channel` also avoids a second full-size plane, because interpolated values go straight into the interleaved rows. The only extra memory is one `Place` per column and one per row.

Not every other size should pass. `alphaCovers` requires both sides of alpha to be at least 1 and no longer than those of the picture. A larger alpha would need proper averaging, since mixing two neighbouring samples would skip others, and it saves no space, so there is little reason to support it. The lower bound matters too: `places` subtracts 1 from the number of samples, which is only sound when there is at least one.

Proportions need a tolerance, because the sides of a reduced plane are whole numbers. Half of 65×33 rounds up to 33×17. The cross products are 33 times 33, which is 1089, and 17 times 65, which is 1105. They differ by 16, which is below the longer side, 65, so the plane is accepted. If both sides are rounded the same way, each is off by less than one sample, and the difference of the products stays below the longer side. That is why the bound is `std::max(fullWidth, fullHeight)` with a strict comparison.

A plane of clearly different shape stays refused. For a 64×48 picture with a 32×32 alpha, the products are 1536 and 2048, and their difference of 512 is far above 64. Stretching such a plane would distort the mask, and it more likely means that alpha and colour do not belong together. `ImageSource` promises that damaged pictures are never completed in silence, so refusing is the right answer there. The products are computed in `std::int64_t`, which has ample room for sides within `ImageLimits`.

Pictures whose planes agree must not change. For them the constructor leaves `rows_` and `columns_` empty, and `writeRow` goes on to the existing calls of `scale`. The colour planes always take this path, because `planesAgree` still holds them to the exact size. The `else` and the 16-bit cast in `writeRow` stay as they are, so the usual case only pays for one test per row and plane.

Bit depth needs care on the new path. `stretch` is a template on the stored type, as `scale` is, and it looks each sample up in `scaled_` before it mixes. The interpolation therefore works on full-range values, and an alpha of 8 bits beside colour of 10 bits needs no special case. Two weights out of 256 on a 16-bit value stay just within 32 bits at the maximum, and the sums are kept in `std::size_t`. A constant alpha comes out exactly unchanged, because the weights always add up to 256 in each direction.

Premultiplied colour deserves a remark. If an encoder multiplied the colours by a full-size mask and then stored the mask smaller, an interpolated alpha can be slightly below a colour value at a sharp edge. Any interpolation has this effect, and the information to undo it is not in the file. I leave the colour values alone. Whatever removes the multiplication later probably clamps, but that still has to be checked.

Callers need no change. `ImageDecoder.cpp` and the tests call `image()` and get an `Image` whose rows are filled completely at `target.width` and `target.height`, as for any other picture. They notice only that some files which used to throw now decode. Because the stretching happens while the rows are being filled, any crop applied to the finished image sees alpha and colour at the same size.

A test should decode a picture with a half-size alpha and check the size, the alpha kind and the values across a soft edge, with a tolerance, since HEVC is lossy. A constant alpha and an odd size such as 65×33 are worth a case each, and so is a deep picture. An alpha of other proportions should still throw `UnreadableImage`. Such tests have to make sure that libheif hands over the small plane unscaled, which probably depends on its generation.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "codecs/ImageItems.h"
@@ -35,15 +36,50 @@
 
 // MARK: Pixels
 
-/// One plane of a decoded picture, whose samples are stretched to the full range of `Sample`.
+/// Where a pixel of the picture lies along one side of a smaller plane: between two samples.
+struct Place {
+  static constexpr std::size_t one = 256;
+
+  std::size_t first, second;  ///< the same sample at the far border
+  std::size_t weight;         ///< of the second sample, out of `one`
+
+  /// The mixture of the values at both samples, times `one`.
+  std::size_t between(std::size_t atFirst, std::size_t atSecond) const {
+    return atFirst * (one - weight) + atSecond * weight;
+  }
+};
+
+/// The places of all pixels of a side that the plane covers with `samples` samples, at least 1 and
+/// at most `pixels`.
+std::vector<Place> places(std::size_t samples, std::size_t pixels) {
+  std::vector<Place> result(pixels);
+  const std::size_t sample = 2 * pixels;  // the unit of length is such a part of a sample
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t centre = (2 * i + 1) * samples;
+    // From the centre of the first sample; pixels before it take its value.
+    const std::size_t distance = centre > pixels ? centre - pixels : 0;
+    const std::size_t first = distance / sample;
+    result[i] = {first, std::min(first + 1, samples - 1), distance % sample * Place::one / sample};
+  }
+  return result;
+}
+
+/// One plane of a decoded picture, whose samples are stretched to the full range of `Sample`. A
+/// plane that is smaller than the picture is interpolated to the picture's size.
 template <class Sample>
 class Channel {
  public:
-  Channel(const heif_image* image, heif_channel channel)
+  /// `width` and `height` are those of the picture.
+  Channel(const heif_image* image, heif_channel channel, std::size_t width, std::size_t height)
       : plane_(heif_image_get_plane_readonly(image, channel, &stride_)),
         width_(static_cast<std::size_t>(heif_image_get_width(image, channel))),
         bitDepth_(heif_image_get_bits_per_pixel_range(image, channel)),
         scaled_(std::size_t{1} << bitDepth_) {
+    const auto ownHeight = static_cast<std::size_t>(heif_image_get_height(image, channel));
+    if (width_ != width || ownHeight != height) {
+      columns_ = places(width_, width);
+      rows_ = places(ownHeight, height);
+    }
     const std::size_t from = scaled_.size() - 1;
     constexpr std::size_t to = std::numeric_limits<Sample>::max();
     for (std::size_t value = 0; value <= from; ++value) {
@@ -53,6 +89,10 @@
 
   /// Writes row `y` to every `step`-th sample of `out`.
   void writeRow(std::size_t y, Sample* out, std::size_t step) const {
+    if (!rows_.empty()) {
+      if (bitDepth_ > 8) return stretch<std::uint16_t>(y, out, step);
+      return stretch<std::uint8_t>(y, out, step);
+    }
     const std::uint8_t* row = plane_ + y * static_cast<std::size_t>(stride_);
     if (bitDepth_ > 8) {
       scale(reinterpret_cast<const std::uint16_t*>(row), out, step);
@@ -68,11 +108,31 @@
     for (std::size_t x = 0; x < width_; ++x) out[x * step] = scaled_[row[x] & mask];
   }
 
+  /// Row `y` of the picture from a smaller plane: each pixel lies between two samples of two rows.
+  template <class Stored>
+  void stretch(std::size_t y, Sample* out, std::size_t step) const {
+    constexpr std::size_t one = Place::one * Place::one;
+    const std::size_t mask = scaled_.size() - 1;
+    const auto stride = static_cast<std::size_t>(stride_);
+    const auto* upper = reinterpret_cast<const Stored*>(plane_ + rows_[y].first * stride);
+    const auto* lower = reinterpret_cast<const Stored*>(plane_ + rows_[y].second * stride);
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const Place& column = columns_[x];
+      const auto across = [&](const Stored* row) {
+        return column.between(scaled_[row[column.first] & mask],
+                              scaled_[row[column.second] & mask]);
+      };
+      const std::size_t sum = rows_[y].between(across(upper), across(lower));
+      out[x * step] = static_cast<Sample>((sum + one / 2) / one);
+    }
+  }
+
   int stride_ = 0;
   const std::uint8_t* plane_;
   std::size_t width_;
   int bitDepth_;
   std::vector<Sample> scaled_;  ///< by stored value
+  std::vector<Place> columns_, rows_;  ///< empty when the plane has the size of the picture
 };
 
 /// The planes that hold the channels of a picture, in order.
@@ -90,7 +150,9 @@
 void interleave(const heif_image* source, Image& target) {
   const std::size_t step = channelCount(target.layout);
   std::vector<Channel<Sample>> channels;
-  for (const heif_channel plane : planesFor(target)) channels.emplace_back(source, plane);
+  for (const heif_channel plane : planesFor(target)) {
+    channels.emplace_back(source, plane, target.width, target.height);
+  }
   auto* row = reinterpret_cast<Sample*>(allocatePackedRows(target));
   for (std::size_t y = 0; y < target.height; ++y, row += target.width * step) {
     const bool hasFiller = channels.size() < step;
@@ -99,12 +161,25 @@
   }
 }
 
-/// Whether all planes have this size. Alpha is a picture of its own in the file and may have
-/// another one.
+/// Whether alpha, if there is any, can be spread over a picture of this size. It is a picture of its
+/// own in the file and may be smaller, in the same proportions up to the rounding of its sides.
+bool alphaCovers(const heif_image* image, std::size_t width, std::size_t height) {
+  if (!heif_image_has_channel(image, heif_channel_Alpha)) return true;
+  const std::int64_t alphaWidth = heif_image_get_width(image, heif_channel_Alpha);
+  const std::int64_t alphaHeight = heif_image_get_height(image, heif_channel_Alpha);
+  const auto fullWidth = static_cast<std::int64_t>(width);
+  const auto fullHeight = static_cast<std::int64_t>(height);
+  if (alphaWidth < 1 || alphaWidth > fullWidth) return false;
+  if (alphaHeight < 1 || alphaHeight > fullHeight) return false;
+  return std::abs(alphaWidth * fullHeight - alphaHeight * fullWidth) <
+         std::max(fullWidth, fullHeight);
+}
+
+/// Whether the planes of R, G and B have this size and alpha covers it.
 bool planesAgree(const heif_image* image, std::size_t width, std::size_t height) {
-  constexpr std::array channels{heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
+  if (!alphaCovers(image, width, height)) return false;
+  constexpr std::array channels{heif_channel_R, heif_channel_G, heif_channel_B};
   return std::ranges::all_of(channels, [&](heif_channel channel) {
-    if (channel == heif_channel_Alpha && !heif_image_has_channel(image, channel)) return true;
     return heif_image_get_width(image, channel) == static_cast<int>(width) &&
            heif_image_get_height(image, channel) == static_cast<int>(height);
   });
